The configuration directory tests repeat the same set-up: three of the four build the environment guard, make a temporary HOME and export it by hand, and the expected Library path is spelled out anew each time. The checks that a log does or does not hold a message are raw string searches, so a failure reports only positions or a bare boolean and not what was logged. Please state that set-up once for these tests, and make failed log-text checks show the text that was searched. Test names and everything currently checked must stay as they are.

Three of the four ConfigDirectory tests open with the same steps: an environment_guard, a temp_dir called home, and a setenv that points HOME at it. Only MissingHomeFails differs, because it unsets HOME. The steps are short, but their order matters: the guard has to exist before HOME changes, or it records the temporary directory as the value to put back. Today each test has to get that right on its own.

The expected location is repeated as well. CreatedUnderHomeLibraryWithOwnerOnlyMode builds home.path() + "/Library/Ombrith", and SecondSetUpWarnsAndReplaces builds the same shape twice, once for One inside the warning text and once for Two as the final path. The layout is a single rule, so I want it written in a single place that takes the base name.

The second repetition is the log check. Six checks search a string with find and compare the result with std::string::npos: one in MissingHomeFails, two in SecondSetUpWarnsAndReplaces, two in the Notify test and one in the debug log rename test. Some use EXPECT_NE, one uses EXPECT_EQ, and the Notify loop compares a boolean. The reader has to decode the direction each time.

The failure output of these checks is the more practical weakness. If the HOME error were worded differently, the EXPECT_NE in MissingHomeFails would print npos against npos, which is 18446744073709551615 twice on a 64-bit platform. That says the message is absent, but not what was logged instead, and the actual log text is the first thing anyone needs in order to tell a changed wording from an empty log.

For the set-up I use a GoogleTest fixture. A free function that sets HOME would still leave each test to declare the guard and the directory in the right order, so it would remove the line but not the hazard. A fixture owns both objects and lets the language fix the order: guard_ is declared before home_, so it is constructed first, and the constructor body, which sets HOME, runs after both.

Destruction is the mirror image, and it matches what the tests do now. Locals such as log_capture and the work directory go first when the test body ends, then home_, then guard_. In the present bodies the guard is also the first local and therefore the last to be destroyed. HOME is thus put back only after the temporary directory is gone, exactly as before.

The fixture class is named ConfigDirectory, because TEST_F takes the suite name from the class. That keeps names such as ConfigDirectory.MissingHomeFails intact for anyone who filters on them. It also means all four tests have to move together, since GoogleTest rejects a suite that mixes TEST and TEST_F. MissingHomeFails therefore receives a temporary HOME it does not want and unsets it as its first step, which still leaves HOME absent when the set-up function is called. A short comment there explains why the variable is taken away.

The path rule becomes library_path, which calls home_.file("Library/" + name). temp_dir::file joins its path and the name with a slash, so for a home of /tmp/t1 and the base name One the result is /tmp/t1/Library/One. The present expression, home.path() + "/Library/One", gives the same string. The warning that SecondSetUpWarnsAndReplaces looks for is still "Old path '/tmp/t1/Library/One', new base name 'Two'" in that example.

Where the recorded path is compared, I switch from wrapping it in std::string to EXPECT_STREQ, which the fallback test probably prefers for the same reason. The comparison is equally strict. The difference is that constructing a std::string from a null pointer is undefined, while EXPECT_STREQ reports a null pointer as an ordinary mismatch. Since vesk_client_get_config_directory_path can return nullptr, as MissingHomeFails itself expects, this is the safer form.

For the log checks I add text_contains, which returns a testing::AssertionResult. GoogleTest already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and that would serve the plain positive checks. It fits the Notify loop badly, though, because there the expected outcome is a boolean from the table, and one helper for all six checks is easier to read than two idioms. HasSubstr from gMock would need a library that these tests may not link.

The helper attaches a message in both outcomes, not only on failure. EXPECT_FALSE(text_contains(log.text(), "silenced")) fails precisely when the fragment is found, and then the success message is the one that gets printed. If a disabled notice slipped through, the present EXPECT_EQ would show an offset against npos. The new check shows "'silenced' is in:" followed by the whole log, including anything else written at level 3.

The Notify loop needs a little more care. I keep the AssertionResult in a local, convert it explicitly to bool for the comparison with c.logged, and append its message after the level, category and mask. Take level 2 with category 0x100 and mask 0, where the table expects no notice. When the log lacks the probe, both forms compare false with false and pass. If the probe were logged, the present line would print true against false plus the case numbers, and the new one would add the log text. The trailing newline in "probe message\n" stays part of the fragment, so the check is not loosened.

In the rename test the local string a existed only to be searched, so the file content goes straight into the helper. It is still read after the refused rename and before vesk_client_debug_logfile_close, which matters because the error is expected in a.txt while that file is open. The comment at the top that describes the guard also needs to say that the ConfigDirectory tests get theirs from the fixture, since they no longer declare one themselves.

No new test is called for, because the behaviour under test does not change. What has to hold is that every call to the program keeps its arguments and its expected result, and that each fragment searched for is the same text as before. A useful manual check is to misspell one fragment temporarily and confirm that the failure prints the log, then to do the same for the negative case by searching for something that is present.

@@ -3,9 +3,9 @@
  * of library notices by level and exclude mask, the debug log's length cap, open failures and file
  * naming, launcher-version parsing of the command line, and the tick helpers for the shutdown
  * countdown and the forced trigger line. Every test that touches process-wide state first builds
- * an environment_guard. It records HOME and the working directory and resets process state both on
- * entry and on exit, so a configuration path, log file name or directory change made by one test
- * never reaches the next.
+ * an environment_guard; the ConfigDirectory tests get theirs from their fixture. The guard records
+ * HOME and the working directory and resets process state both on entry and on exit, so a
+ * configuration path, log file name or directory change made by one test never reaches the next.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +58,42 @@
   std::string home_, cwd_;
 };
 
+// Tells whether text holds fragment. The message quotes the text in both cases, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was really written.
+testing::AssertionResult text_contains(const std::string &text, const std::string &fragment)
+{
+  if (text.find(fragment) != std::string::npos)
+    return testing::AssertionSuccess() << "'" << fragment << "' is in:\n" << text;
+  return testing::AssertionFailure() << "'" << fragment << "' is not in:\n" << text;
+}
+
+// Gives every ConfigDirectory test a fresh, empty HOME of its own. guard_ is declared before home_,
+// so the previous HOME is recorded before the constructor body replaces it, and it is put back only
+// after the temporary directory is gone.
+class ConfigDirectory : public testing::Test {
+protected:
+  ConfigDirectory()
+  {
+    setenv("HOME", home_.path().c_str(), 1);
+  }
+
+  // The path chosen for a base name while the Library folder under HOME is usable.
+  std::string library_path(const std::string &name) const
+  {
+    return home_.file("Library/" + name);
+  }
+
+  environment_guard guard_;
+  temp_dir home_;
+};
+
 } // namespace
 
-TEST(ConfigDirectory, CreatedUnderHomeLibraryWithOwnerOnlyMode)
-{
-  environment_guard guard;
-  temp_dir home;
-  setenv("HOME", home.path().c_str(), 1);
+TEST_F(ConfigDirectory, CreatedUnderHomeLibraryWithOwnerOnlyMode)
+{
   ASSERT_EQ(vesk_client_set_up_config_directory("Ombrith"), 1);
-  std::string expected = home.path() + "/Library/Ombrith";
-  EXPECT_EQ(std::string(vesk_client_get_config_directory_path()), expected);
+  std::string expected = library_path("Ombrith");
+  EXPECT_STREQ(vesk_client_get_config_directory_path(), expected.c_str());
   struct stat st;
   ASSERT_EQ(stat(expected.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -77,13 +103,11 @@
   EXPECT_NE(access((expected + "/xx-rw-test.qqq").c_str(), F_OK), 0);
 }
 
-TEST(ConfigDirectory, FallsBackToDotDirectoryInWorkingDirectory)
-{
-  environment_guard guard;
-  temp_dir home, work;
+TEST_F(ConfigDirectory, FallsBackToDotDirectoryInWorkingDirectory)
+{
+  temp_dir work;
   // A regular file where the Library folder should be makes the first choice fail.
-  write_file(home.file("Library"), "not a directory");
-  setenv("HOME", home.path().c_str(), 1);
+  write_file(home_.file("Library"), "not a directory");
   ASSERT_EQ(chdir(work.path().c_str()), 0);
   ASSERT_EQ(vesk_client_set_up_config_directory("Ombrith"), 1);
   // The fallback is the relative ".Ombrith", so it is looked up through the working directory the
@@ -93,31 +117,28 @@
   EXPECT_EQ(stat(work.file(".Ombrith").c_str(), &st), 0);
 }
 
-TEST(ConfigDirectory, MissingHomeFails)
-{
-  environment_guard guard;
+TEST_F(ConfigDirectory, MissingHomeFails)
+{
+  // The fixture has set HOME, so it is taken away again before the call.
   unsetenv("HOME");
   log_capture log(1);
   EXPECT_EQ(vesk_client_set_up_config_directory("Ombrith"), 0);
   EXPECT_EQ(vesk_client_get_config_directory_path(), nullptr);
-  EXPECT_NE(log.text().find("unable to fetch home directory - please set HOME environment variable and restart."),
-            std::string::npos);
-}
-
-TEST(ConfigDirectory, SecondSetUpWarnsAndReplaces)
-{
-  environment_guard guard;
-  temp_dir home;
-  setenv("HOME", home.path().c_str(), 1);
+  EXPECT_TRUE(text_contains(
+      log.text(), "unable to fetch home directory - please set HOME environment variable and restart."));
+}
+
+TEST_F(ConfigDirectory, SecondSetUpWarnsAndReplaces)
+{
   ASSERT_EQ(vesk_client_set_up_config_directory("One"), 1);
   log_capture log(3);
   // The log is opened only now, so it holds the warning from the second call alone, and the path
   // still moves to the new base name.
   ASSERT_EQ(vesk_client_set_up_config_directory("Two"), 1);
   std::string text = log.text();
-  EXPECT_NE(text.find("attempt to change config directory path after initial configuration."), std::string::npos);
-  EXPECT_NE(text.find("Old path '" + home.path() + "/Library/One', new base name 'Two'"), std::string::npos);
-  EXPECT_EQ(std::string(vesk_client_get_config_directory_path()), home.path() + "/Library/Two");
+  EXPECT_TRUE(text_contains(text, "attempt to change config directory path after initial configuration."));
+  EXPECT_TRUE(text_contains(text, "Old path '" + library_path("One") + "', new base name 'Two'"));
+  EXPECT_STREQ(vesk_client_get_config_directory_path(), library_path("Two").c_str());
 }
 
 TEST(Notify, FilterByLevelAndMask)
@@ -140,8 +161,10 @@
     // The mask is cleared before the assertion so a failing case cannot leave later cases masked.
     set_library_code_notify_exclude_mask(0);
     // At level 3 the log's own "opened logfile" trace comes first.
-    EXPECT_EQ(log.text().find("probe message\n") != std::string::npos, c.logged)
-        << "level " << c.level << " category " << c.category << " mask " << c.mask;
+    const testing::AssertionResult logged = text_contains(log.text(), "probe message\n");
+    EXPECT_EQ(static_cast<bool>(logged), c.logged)
+        << "level " << c.level << " category " << c.category << " mask " << c.mask << "; "
+        << logged.message();
   }
   log_capture log(3);
   // While disabled, the notice is dropped even at level 3; it is re-enabled before checking so
@@ -149,7 +172,7 @@
   disable_library_code_notify();
   library_code_notify("silenced", 4, 0);
   enable_library_code_notify();
-  EXPECT_EQ(log.text().find("silenced"), std::string::npos);
+  EXPECT_FALSE(text_contains(log.text(), "silenced"));
 }
 
 TEST(DebugLog, LongMessageIsCutTo10239Bytes)
@@ -192,8 +215,8 @@
   // a.txt itself.
   vesk_client_set_debug_logfile_name(dir.file("b.txt").c_str());
   EXPECT_STREQ(vesk_client_get_debug_logfile_name(), dir.file("a.txt").c_str());
-  std::string a = read_file(dir.file("a.txt"));
-  EXPECT_NE(a.find("Error in vesk_client_set_debug_logfile_name(), logfile already open."), std::string::npos);
+  EXPECT_TRUE(text_contains(read_file(dir.file("a.txt")),
+                            "Error in vesk_client_set_debug_logfile_name(), logfile already open."));
   vesk_client_debug_logfile_close();
 
   // The process id keeps parallel runs apart, because the auto-open name is placed under /tmp.
